The agreement test writes its computed texts to a file only when it renews the reference, which is meant for x86-64 Linux. On aarch64 Linux or Windows there is no way to keep the whole computed table and put it beside the reference in a diff tool. Let QUARN_AGREEMENT_ACTUAL name a file that receives the computed texts, one record a line as in the reference, while the comparison still runs. It must refuse the existing reference file, report a failed write, and have no effect when QUARN_AGREEMENT_WRITE is set. Cover saving and reading back with a test.

The only file this test can produce today is the reference itself. WriteReference opens kReferenceFile with std::ios::trunc, and its instructions say to use it on x86-64 Linux after a deliberate change of results. The table exists because its texts must read the same on every processor and operating system the engine is built for, so the interesting run is often the one on another platform. That run computes every record and then keeps none of them.

A differing text is probably reported as a test failure under its key, which is enough for one or two cases. When a compiler changes the rounding in many cases, a maintainer wants both tables side by side to see the pattern. Copying texts out of failure messages is a poor substitute, because records that agree are probably absent from them.

I want an opt-in variable, QUARN_AGREEMENT_ACTUAL, whose value is the path of the file to write. Relaxing QUARN_AGREEMENT_WRITE so that it works anywhere would be the wrong route, since its purpose is to replace the reference. A path also lets someone collect the files of several platforms under different names.

The saved file has to use the reference's record format, or a diff tool would show noise. The loop that writes the key, a tab and the escaped text therefore moves into WriteRecords, which both writers call. WriteReference keeps its three comment lines and its record order, so the bytes of a new reference do not change. The saved file gets a different comment line, because the reference's own heading claims x86-64 Linux and would be false elsewhere. A diff will show that heading as a difference, which is harmless and tells the reader which file is which.

Take a record with the key slab and the text "a", CR, LF, "b". Today, with QUARN_AGREEMENT_ACTUAL=arm.txt in the environment, nothing reads the variable and no arm.txt appears. With the change, arm.txt holds its comment line and then one line with slab, a tab and a\r\nb, where \r and \n are written as backslash sequences. That is exactly the line WriteReference would produce for the same record.

The dangerous input is a path that leads to the reference file. Saving there on aarch64 would silently turn that platform's texts into the reference. I compare the two paths with std::filesystem::equivalent, which recognises the same file through a relative path or a link, where a string comparison would not. If they match, the test stops before anything is opened for writing. The error_code overload returns false when the target does not exist yet, which is the ordinary case for a new output file, so that case goes on to the write.

Order matters as well. I read the reference and assert that it is not empty before saving anything. If the reference is missing, equivalent cannot recognise its path, and saving first could create the very file that the test then compares against. With the read in front, a missing reference fails the assertion as it does today, and nothing is saved.

WriteActual closes the stream explicitly and returns whether it is free of failure, so an unwritable directory and an error in the final flush are both noticed. The test checks this with EXPECT_TRUE rather than ASSERT_TRUE: a bad path makes the run fail, but it does not hide the comparison, which is still the main purpose. If both variables are set, the reference-writing branch ends in GTEST_SKIP before the new code is reached, so QUARN_AGREEMENT_ACTUAL has no effect there. I state that in the comment at the top rather than invent a combined mode.

A test should pin down that a saved file gives back the texts that went in. For that, ReadReference becomes ReadRecords and takes a path, and the main test passes kReferenceFile to it. The new test saves two records in the directory given by ::testing::TempDir() and reads them back. One has CRLF line ends with an empty line between them. The other has a tab and a backslash followed by the letter n, which would come back as a line feed if the backslash were not escaped. It compares the number of records, then each key and each text in order, and removes the file after reading.

That test uses small fixed records rather than the computed table, so it says the same on every platform and does not depend on the engine. It does not exercise the environment variable, because setting one portably from C++ differs between Windows and Linux, and the branch that reads it is short. The only new header is <filesystem>, which fits the C++17 the project already relies on. With neither variable set, the main test reads the same reference file and saves nothing, so ordinary runs keep their present behaviour.

@@ -6,8 +6,14 @@
 // To write a new reference after a deliberate change of results, on x86-64 Linux:
 //   QUARN_AGREEMENT_WRITE=1 build/tests/commands/engine_agreement_test
 // and review the difference of tests/data/agreement_expected.txt before committing it.
+//
+// To keep the texts computed on any platform, and compare the whole table in a diff tool:
+//   QUARN_AGREEMENT_ACTUAL=actual.txt build/tests/commands/engine_agreement_test
+// The file has the record format of the reference, and the comparison still runs. The variable
+// has no effect while QUARN_AGREEMENT_WRITE is set.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -79,6 +85,12 @@
         }
     }
     return out;
+}
+
+void WriteRecords(std::ostream &out, const std::vector<AgreementRecord> &records)
+{
+    for (const AgreementRecord &record : records)
+        out << record.key << '\t' << Escape(record.text) << '\n';
 }
 
 void WriteReference(const std::vector<AgreementRecord> &records)
@@ -90,13 +102,24 @@
            "# One record a line: key, a tab, the text; \\\\ \\t \\r \\n stand for a backslash,"
            " tab, CR and LF.\n"
            "# Written by QUARN_AGREEMENT_WRITE=1 engine_agreement_test; never edit by hand.\n";
-    for (const AgreementRecord &record : records)
-        file << record.key << '\t' << Escape(record.text) << '\n';
-}
-
-std::vector<AgreementRecord> ReadReference()
-{
-    std::ifstream file(kReferenceFile, std::ios::binary);
+    WriteRecords(file, records);
+}
+
+// The computed texts in the record format of the reference, under a heading that cannot be taken
+// for the reference's own. False if the file could not be written in full.
+bool WriteActual(const std::string &path, const std::vector<AgreementRecord> &records)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "# Result texts of the agreement table, computed on the platform of this run;"
+            " not the reference.\n";
+    WriteRecords(file, records);
+    file.close();
+    return !file.fail();
+}
+
+std::vector<AgreementRecord> ReadRecords(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
     std::vector<AgreementRecord> records;
     std::string line;
     while (std::getline(file, line)) {
@@ -148,8 +171,17 @@
         GTEST_SKIP() << "wrote " << records.size() << " records to " << kReferenceFile;
     }
 
-    const std::vector<AgreementRecord> reference = ReadReference();
+    const std::vector<AgreementRecord> reference = ReadRecords(kReferenceFile);
     ASSERT_FALSE(reference.empty()) << "no reference texts in " << kReferenceFile;
+
+    // Only after the reference is read, so that a saved table can never stand in for it.
+    if (const char *path = std::getenv("QUARN_AGREEMENT_ACTUAL")) {
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::equivalent(path, kReferenceFile, error))
+            << "QUARN_AGREEMENT_ACTUAL names the reference file itself";
+        EXPECT_TRUE(WriteActual(path, records)) << "cannot write the computed texts to " << path;
+    }
+
     std::map<std::string, std::string> expected;
     for (const AgreementRecord &record : reference)
         expected.emplace(record.key, record.text);
@@ -174,5 +206,23 @@
             << record.key << " of the reference is no longer computed";
 }
 
+TEST(Agreement, SavedTextsReadBackAsComputed)
+{
+    const std::vector<AgreementRecord> records = {
+        { "sheet", "first line\r\n\r\nlast line" },
+        { "escapes", "a\tb\\n" },
+    };
+    const std::string path = ::testing::TempDir() + "quarn_agreement_actual.txt";
+    ASSERT_TRUE(WriteActual(path, records)) << "cannot write " << path;
+    const std::vector<AgreementRecord> read = ReadRecords(path);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read[i].key, records[i].key);
+        EXPECT_EQ(read[i].text, records[i].text);
+    }
+}
+
 } // namespace
 } // namespace quarn::testing
